The hostile-archive tests leave two things open. Apart from the empty-name case, the bad entry is the final one in its archive, so a check that only looked at the end of the listing would still pass. Nothing shows either that an archive from the same script unpacks when it holds no bad entry, so the refusals could come from something else about those archives. The tests should also refuse the links, FIFO and bad names when a harmless file follows them, and should show that a harmless scripted archive unpacks with its contents intact.

The embedded Python script writes one harmless file and then one entry of the requested kind. For most kinds that entry ends the archive. The kind "empty" differs, because it writes "BuildContext/after" behind the nameless entry. For "control" and "long", the bad name is the last thing tar lists. An extraction check that by mistake judged only the final line would refuse these archives just as a correct one does, so the tests could not tell the two apart.

The second gap concerns what a refusal proves. The cases table pairs hostile kinds with `links` or `unsafe`, and it has no counterpart that must be accepted. If something common to all scripted archives, such as their GNU format or their header fields, made the extraction fail, a refusal would say less about the bad entry than it seems to. The expected messages narrow this down, but a positive control made by the same script settles it directly.

I want the variation to be part of the kind word. The script can split `sys.argv[2]` at its first hyphen: the part before it chooses the entry, and "followed" after it adds "BuildContext/tail" at the end. A separate position argument would also work, but it would change the signature of `run_script` and need a second loop around the existing checks. A suffix keeps the kind a single plain word, which the comment above `run_script` requires because the kind is unquoted in the shell command. The new cases then become ordinary rows of the same table.

The kind "symlink-followed" shows the difference. With the present line, `kind` is the whole word, which equals none of the names the script tests for, so the archive would silently hold only the harmless file and would probably unpack. With the split, `kind` is "symlink" and `suffix` is "followed", so the link sits between two harmless files and the row expects the links message. For the old word "symlink", `partition` returns an empty suffix, and the archive keeps the entries it has today.

I give the suffix to the seven kinds other than "empty", which already has a file behind its bad entry. The expected messages stay paired as they are: links and the FIFO get `links`, while the parent, absolute, control and long names get `unsafe`. The extra name is short and relative and belongs to a regular file, so it gives no reason of its own for a refusal. The loop probably derives its archive and destination names from the kind, in which case the longer words also keep the new rows apart from the old ones. That is worth checking.

For the control I add a kind "plain", which writes "BuildContext/plain", and unpack "plain-followed" in a test of its own. It belongs outside the table because the table's rows all expect a message. The test should pin down more than a true result: `entry` writes `b"x"` by default, so the unpacked manifest, plain file and tail should each read back as "x". A missing file leaves the text empty and fails the comparison, with the name printed. The archive has no folder entry for BuildContext, so tar has to create that folder itself, as it normally does for a member's missing parents.

The direct checks of `archive_kinds_check` have the same blind spot on a smaller scale. The refused link listing is the single line "lrwx a -> b", which is first and last at once. I add one listing with a link before a regular file, 12 + 6 = 18 bytes, and one with a link between two regular files, 6 + 12 + 6 = 24 bytes. The function's contract is that null means every line is a regular file or a folder, so both must give a non-null result. I compare only against null here, as the neighbouring checks do.

The existing rows and listing checks keep their expectations. The comment saying that every archive starts with a harmless file also stays true, since the additional file goes at the end. The comment above the script does need to explain the suffix and the harmless kind, because someone adding a kind later must know that a hyphen in its name would be split.

@@ -16,9 +16,12 @@
 namespace {
 
 // Writes a gzip tar at argv[1] holding one harmless file, then one entry of the kind argv[2].
+// "-followed" behind the kind adds another harmless file at the end, so a kind's own name holds
+// no hyphen. The kind "plain" is harmless itself.
 const char* const kScript = R"PY(
 import io, sys, tarfile
-path, kind = sys.argv[1], sys.argv[2]
+path = sys.argv[1]
+kind, _, suffix = sys.argv[2].partition("-")
 with tarfile.open(path, "w:gz", format=tarfile.GNU_FORMAT) as t:
     def entry(name, type=tarfile.REGTYPE, data=b"x", link=""):
         info = tarfile.TarInfo(name)
@@ -37,6 +40,8 @@
         entry("BuildContext/after")
     if kind == "control": entry("BuildContext/a\x01b")
     if kind == "long": entry("BuildContext/" + "a/" * 1000 + "b")
+    if kind == "plain": entry("BuildContext/plain")
+    if suffix == "followed": entry("BuildContext/tail")
 )PY";
 
 // The script sits between single quotes for the shell, so neither it nor the archive path may hold
@@ -56,6 +61,25 @@
 }
 
 } // namespace
+
+// The control for the refusals below: an archive of the same script without a bad entry unpacks
+// whole, so a refusal is owed to the bad entry and not to something all these archives share.
+TEST(ContainerArchives, HarmlessScriptedArchiveIsUnpackedWhole) {
+    TempFolder folder;
+    std::string archive = folder.file("plain.tgz");
+    ASSERT_TRUE(run_script(archive, "plain-followed"));
+    std::string destination = folder.file("plain-out");
+    ByteBuffer error;
+    ASSERT_TRUE(container_archive_extract(nullptr, archive.c_str(), destination.c_str(), &error))
+        << error.c_str();
+    // The script gives every regular file the content "x".
+    for (const char* name : {"/manifest.qrwv", "/BuildContext/plain", "/BuildContext/tail"}) {
+        std::ifstream in(destination + name);
+        std::string text;
+        in >> text;
+        EXPECT_EQ(text, "x") << name;
+    }
+}
 
 // Every archive starts with a harmless file, so an extractor that stopped only on reaching the bad
 // entry would already have made the destination. The absent destination is what proves the check
@@ -70,6 +94,11 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"symlink", links}, {"hardlink", links}, {"parent", unsafe},  {"absolute", unsafe},
         {"fifo", links},    {"empty", unsafe},   {"control", unsafe}, {"long", unsafe},
+        // The same entries between two harmless files, so that a check of only the first or only
+        // the last entry would miss them. "empty" has a file behind it already.
+        {"symlink-followed", links}, {"hardlink-followed", links},  {"fifo-followed", links},
+        {"parent-followed", unsafe}, {"absolute-followed", unsafe}, {"control-followed", unsafe},
+        {"long-followed", unsafe},
     };
     TempFolder folder;
     for (const auto& [kind, message] : cases) {
@@ -146,6 +175,9 @@
     EXPECT_NE(archive_kinds_check("-rw a\n\n-rw b\n", 14), nullptr);
     // A leading "l" marks a symbolic link and is enough for a refusal.
     EXPECT_NE(archive_kinds_check("lrwx a -> b\n", 12), nullptr);
+    // Regular files after the link, or on both sides of it, do not hide it.
+    EXPECT_NE(archive_kinds_check("lrwx a -> b\n-rw c\n", 18), nullptr);
+    EXPECT_NE(archive_kinds_check("-rw a\nlrwx b -> c\n-rw d\n", 24), nullptr);
 }
 
 TEST(ContainerArchives, CreateThenExtractDropsOwnersModesAndLockedFolders) {
